TScadaComboBox assumes that row i of the drop-down is entry i of the tag's label, although a form may sort the list or fill it itself. On such a list, a tag value can select a row that carries another entry's text, and rows are drawn in another entry's colours. The selection and the row colours should follow the entry whose text the row shows. If the value's entry is not in the list, the box should show no selection instead of another entry's text. Texts that match no label entry should keep working by position, unless another row shows the entry at that position.

The file already admits that the rows of the list need not be the label's entries in label order. The comment in FindSelectedLabel says that a text match serves a list the form sorted or filled itself. That method tries the entry at the row's own position first and then searches the entries by text. The two paths that go between rows and entries for display do not do this, and that is the gap I want to close.

UpdateFromTag takes the result of FindIndex, which is an index into the label's entries, and passes it straight to setCurrentIndex, which expects a row. The only check is that the index lies between 0 and count() - 1. The delegate's paint makes the same assumption in the other direction: it takes the colours for a row from the entry with the same number, as long as the row is below the label's Count().

Take a label whose entry 0 is "Stop" with MinValue 0 and whose entry 1 is "Auto" with MinValue 1, and a form that sorts the list to "Auto", "Stop". For the tag value 0, FindIndex gives 0, so the present code selects row 0 and the box reads "Auto" while the tag says "Stop". The palette, however, comes from entry 0, so the box shows the text of one entry on the background of the other.

This is more than a display fault, because FindSelectedLabel does match by text. For the box that wrongly reads "Auto", it returns entry 1. Return is documented as writing to the tag, so pressing it without changing anything probably writes 1 over a 0. The value-entry dialog also asks FindSelectedLabel for the chosen entry, so a wrong initial selection could reach it in the same way.

With the new lines, RowOfEntry looks for the text of entry 0, "Stop". Row 0 reads "Auto", so the position does not match, and the scan finds row 1. The box selects row 1, reads "Stop" and takes the colours of entry 0, and FindSelectedLabel then returns entry 0 for it. In the drop-down, EntryOfRow gives entry 1 for row 0, so "Auto" is drawn in its own colours.

I considered storing the entry index as item data in FillItems and reading it back. That would survive a sort that moves the item data along, but it does nothing for a list the form filled itself, because those rows have no such data. Refilling the list inside UpdateFromTag would discard the form's order on every tag change. The text is what FindSelectedLabel already relies on, so using it everywhere keeps the three places in agreement without new state.

The position must still be tried first. Two entries may have the same text, and in a list in label order the position is the only thing that tells them apart. It also keeps the ordinary case cheap, since one comparison settles each row. In a reordered list with duplicate texts, the first match wins. That stays ambiguous, just as it already is in FindSelectedLabel.

A strict text match would break lists that work today. A form may show its own wording, say "Halted" and "Automatic", in label order, or an entry's text may change after the list was filled. The present code selects and colours such rows by position. I therefore keep the position as a fallback, but only when the row's text names no entry and the entry's text stands in no row. Both directions apply the same condition, so selection and drawing cannot disagree about that pair.

The condition also decides what happens when an entry is missing. If the form's list holds only "Auto", the value 0 selects that row today. Under the new lines no row shows "Stop", and row 0 names entry 1, so RowOfEntry gives -1 and the box takes the path of an unmatched value, without a selection. For the value 1 the index is not below count(), which is 1, so the present code clears the box, whereas the text search now finds "Auto" in row 0. In a list "All", "Stop", "Auto", the row "All" no longer takes the colours of "Stop", because "Stop" has its own row. It is drawn in the colours of the option's palette, as rows beyond the label's entries are now.

The range check needs care. Today Item(index) is reached only for an index below count(), whereas the search now needs the entry's text before any row is known. Item raises EListError when the index is out of range, so UpdateFromTag checks the index against the list's own Count() before calling RowOfEntry. EntryOfRow applies the same bound before it takes the entry at the row's position.

FindSelectedLabel keeps its results: the same position check, then the first text match, then nullptr. It must not use the positional fallback, because its result can be written to the tag, and a text that names no entry gives nullptr today. It now calls EntryWithText instead of its own lambda and loop. FillItems takes its texts from the shared EntryText, so the list and the lookups cannot drift apart in how they format an entry. The comments that describe row i as entry i, or the index as the row, have to change as well.

A test should bind the two-entry label, replace the rows with "Auto", "Stop", and check that the value 0 gives row 1 with the text "Stop" and that FindSelectedLabel returns entry 0. A second case should keep only "Auto" and expect no selection for 0 and row 0 for 1. A third should use "Halted", "Automatic" and expect rows 0 and 1 by position. A drawing check on the reordered list should compare the background of each unselected row with the colour of the entry it names, and duplicate texts in label order should still select their own rows.

@@ -39,14 +39,60 @@
   return tag ? tag->AccociateLabel() : nullptr;
 }
 
+// The text of an entry in the drop-down: the one for its own MinValue.
+std::string EntryText(const TAccocLabelItem *entry) {
+  return entry->FormatText(entry->MinValue());
+}
+
+std::string RowText(const QComboBox *box, int row) {
+  return box->itemText(row).toStdString();
+}
+
+// The entry with the given text, -1 for none. The one at position is tried first, so entries with
+// equal texts stay apart in a list that is in label order.
+int EntryWithText(TAccocLabelList *list, int position, const std::string &text) {
+  if (position < list->Count() && SameText(EntryText(list->Item(position)), text))
+    return position;
+  for (int i = 0; i < list->Count(); ++i)
+    if (SameText(EntryText(list->Item(i)), text))
+      return i;
+  return -1;
+}
+
+// The same for the rows of the box.
+int RowWithText(const QComboBox *box, int position, const std::string &text) {
+  if (position < box->count() && SameText(RowText(box, position), text))
+    return position;
+  for (int i = 0; i < box->count(); ++i)
+    if (SameText(RowText(box, i), text))
+      return i;
+  return -1;
+}
+
+// The form may sort the list or fill it itself, so rows and entries are paired by text. A row and
+// an entry that both have no partner by text are paired when they have the same position.
+int RowOfEntry(const QComboBox *box, TAccocLabelList *list, int index) {
+  const int row = RowWithText(box, index, EntryText(list->Item(index)));
+  if (row >= 0)
+    return row;
+  return index < box->count() && EntryWithText(list, index, RowText(box, index)) < 0 ? index : -1;
+}
+
+int EntryOfRow(const QComboBox *box, TAccocLabelList *list, int row) {
+  const int index = EntryWithText(list, row, RowText(box, row));
+  if (index >= 0)
+    return index;
+  return row < list->Count() && RowWithText(box, row, EntryText(list->Item(row))) < 0 ? row : -1;
+}
+
 // Plain items in their entry's colours, selected or focused ones in the
 // highlight colours, the text two pixels in.
 class TComboItemDelegate : public QStyledItemDelegate {
 public:
   explicit TComboItemDelegate(TScadaComboBox *box) : QStyledItemDelegate(box), FBox(box) {}
 
-  // An OnDrawItem handler takes over the whole item. Otherwise row i takes the colours of label
-  // entry i, because FillItems adds the entries in list order.
+  // An OnDrawItem handler takes over the whole item. Otherwise a row takes the colours of the
+  // label entry it shows, which EntryOfRow finds in a reordered list too.
   void paint(QPainter *painter, const QStyleOptionViewItem &option,
              const QModelIndex &index) const override {
     const int row = index.row();
@@ -58,11 +104,12 @@
     QColor fore = option.palette.color(QPalette::Text);
     const bool marked = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
     TAccociateLabel *label = LabelOf(FBox->Tag());
+    const int shown = label && row >= 0 ? EntryOfRow(FBox, label->AccociateList(), row) : -1;
     if (marked) {
       back = option.palette.color(QPalette::Highlight);
       fore = option.palette.color(QPalette::HighlightedText);
-    } else if (label && row >= 0 && row < label->AccociateList()->Count()) {
-      const TAccocLabelItem *entry = label->AccociateList()->Item(row);
+    } else if (shown >= 0) {
+      const TAccocLabelItem *entry = label->AccociateList()->Item(shown);
       back = ColorToQColor(OrDefault(entry->Color(), clWindow));
       fore = ColorToQColor(OrDefault(entry->FontColor(), clWindowText));
     }
@@ -145,10 +192,8 @@
   QStringList texts;
   texts.reserve(list->Count());
   for (int i = 0; i < list->Count(); ++i) {
-    const TAccocLabelItem *entry = list->Item(i);
-    // FindSelectedLabel formats the entries the same way, which lets it match an item's text back
-    // to its entry.
-    texts << QString::fromStdString(entry->FormatText(entry->MinValue()));
+    // The lookups between rows and entries compare with this same text.
+    texts << QString::fromStdString(EntryText(list->Item(i)));
   }
   addItems(texts);
   setCurrentIndex(-1);
@@ -159,17 +204,20 @@
   TAccociateLabel *label = LabelOf(tag);
   if (!label)
     return;
-  // FindIndex maps the tag's value to an entry index. A negative index, or one at or past count(),
-  // clears both the selection and the edit text.
+  // FindIndex maps the tag's value to an entry index, and RowOfEntry maps that to the row showing
+  // the entry. A value without an entry, or an entry without a row, clears both the selection and
+  // the edit text.
+  TAccocLabelList *list = label->AccociateList();
   const int index = label->FindIndex(tag->Value());
+  const int row = index >= 0 && index < list->Count() ? RowOfEntry(this, list, index) : -1;
   {
     const QSignalBlocker block(this);
-    if (index >= 0 && index < count()) {
-      setCurrentIndex(index);
-      // The same index again leaves typed text: the item's text comes back.
-      if (currentText() != itemText(index))
-        setEditText(itemText(index));
-      const TAccocLabelItem *entry = label->AccociateList()->Item(index);
+    if (row >= 0) {
+      setCurrentIndex(row);
+      // The same row again leaves typed text: the item's text comes back.
+      if (currentText() != itemText(row))
+        setEditText(itemText(row));
+      const TAccocLabelItem *entry = list->Item(index);
       QPalette pal = palette();
       // Base falls back to clWindow. Text is set only when the entry names a font colour;
       // otherwise the palette's current text colour stays.
@@ -206,17 +254,10 @@
   const int index = ItemIndex();
   if (!label || index < 0)
     return nullptr;
-  const std::string selected = itemText(index).toStdString();
+  // Only a text match counts here, never the bare position: the result may be written to the tag.
   TAccocLabelList *list = label->AccociateList();
-  auto textOf = [](const TAccocLabelItem *e) { return e->FormatText(e->MinValue()); };
-  // Item i is entry i when the list came from the label; a text match in
-  // list order serves a list the form sorted or filled itself.
-  if (index < list->Count() && SameText(textOf(list->Item(index)), selected))
-    return list->Item(index);
-  for (int i = 0; i < list->Count(); ++i)
-    if (SameText(textOf(list->Item(i)), selected))
-      return list->Item(i);
-  return nullptr;
+  const int selected = EntryWithText(list, index, RowText(this, index));
+  return selected >= 0 ? list->Item(selected) : nullptr;
 }
 
 // OnChange fires before any write, even with SuppressWrite set or no tag, so the owner sees every
